DRIVER.COM leaves the DOS session as the run left it. The game directory stays current, and the video mode, cursor, border, page, blink setting and Ctrl-Break checking stay as the case or the program set them. One case can therefore influence the next, and RESULT.BIN ends up in the wrong place when the result directory is given as a relative path. After a run, the driver should return to the drive, directories, display (including the first 4000 bytes of a text screen) and Ctrl-Break checking it found. A failed change to the game directory should restore the drive and directories too. The contents of RESULT.BIN must not change.

The driver changes several things that DOS treats as global. ChangeToGameDirectory selects the game drive with INT 21h 0Eh and changes its directory with INT 21h 3Bh, and nothing later in Run reverses either call. PrepareDisplay may set a video mode, and it writes the case's cursor and border, which are not put back either. Once Run reaches WriteResult and Exit(0), whoever started the driver gets a session that the case and the program under test have shaped between them.

This matters most when cases run one after another. A case whose video_mode is kKeepMode asks for the current mode, so PrepareDisplay makes no mode call for it. If the session starts in mode 3 and an earlier case sets mode 1, mode 1 stays in force, and the next kKeepMode case starts there. With the new code the earlier run ends by setting mode 3 again, so the kKeepMode case sees the mode the session really had.

The second consequence is admitted in the comment above WriteResult: the result directory must still name the same place after the change of directory and the run, and only a full path is sure to do so. Suppose the session is in C:\WORK, the game directory is D:\GAME and the result directory is RESULTS. CASE.BIN is opened before the change, so it comes from C:\WORK\RESULTS. RESULT.BIN is created afterwards, so RESULTS then means D:\GAME\RESULTS, which either does not exist or is the wrong directory.

I could fix that case alone by expanding the result directory to a full path at the start. That needs separate rules for a bare name, a leading backslash and a drive letter without a backslash, and the session would still be left in the game directory. Restoring the directories before WriteResult solves both problems at once, because a relative name then resolves from C:\WORK again. I leave a relative program path as it is today: it is resolved after the change to the game directory, and callers may rely on that.

DOS keeps a current directory for each drive, so remembering only the start drive's directory is not enough. With C: as the start drive and D:\GAME as the game directory, D: would keep GAME as its current directory even after C: is selected again. A result directory such as E:RESULTS also depends on E:'s current directory, which the program may change. I therefore save the directory of the start drive, of the game drive and of the result drive. Two of these are often the same drive, and restoring the same path twice does no harm.

I do not save the directories of every drive. Asking DOS about a floppy drive without a disk can raise a critical error, and a test driver should not touch drives its arguments do not name. INT 21h 47h returns the path without the drive and the leading backslash, so I store the drive letter, a colon and a backslash in front of it. INT 21h 3Bh then takes the saved path whichever drive is current, and the start drive is selected once at the end.

A failed change to the game directory needs care. Today the drive is selected before INT 21h 3Bh fails, so a mistyped directory on D: ends the driver with D: current. At that point neither the display nor any vector has been touched, so restoring the directories before calling Fail is sufficient. The message and the kBadCase status stay as they are. For a drive that does not exist, INT 21h 47h fails and the directory is marked as not known, and the driver still ends with the same message.

For the display, CaptureDisplay already records most of what I need: the mode, the cursor and the first 4000 bytes of display memory. Using it for the starting state avoids a second reader of the same data. The border comes from ReadBorder. The shown page, the last row and the blink setting come from the BIOS data area. The blink setting belongs here because a program can turn blinking off to get bright backgrounds without changing the mode number.

RestoreDisplay must not set the mode every time. A mode call also resets the font, so a session with 50 rows would drop to 25 even when the case kept the mode and the program left it alone. I set the mode only when the mode number or the last row differs from the saved one. If the saved last row is above 24, I then load the 8x8 font again, because otherwise a saved cursor row such as 40 would lie below a screen of 25 rows.

The screen copy has a limit that I accept. It covers 4000 bytes, which is 25 rows of 80 columns, so in a session with more rows the lower part is not brought back. Saving more would need a larger buffer in the single segment the driver has, and the saved display already takes about 4 KB of it. That should fit beside the case and result structures, but the linked size still has to be checked. For a session that starts in a graphics mode, the mode is restored but the picture is not.

Ctrl-Break checking is a single flag for all of DOS, read and written with INT 21h 33h, and DOS does not restore it when a program ends. A program that handles Ctrl-Break itself is likely to change it. It costs two short functions, and without it a later case could start with a different setting from the first.

The position of the restore in Run is fixed from both sides. It has to come after CaptureDisplay and ReadBorder have filled g_result and after the speaker is silenced, or the result would describe the driver's own restored screen instead of the program's last one. It has to come before WriteResult so that a relative result directory resolves correctly. This order also means that a message from a failing WriteResult appears on the restored screen, where a later mode call cannot clear it.

Restoring a directory can itself fail, for example if the program removed the starting directory while it was not current. The result is still worth writing then, and with a full path it goes to the right place. RestoreSession therefore reports whether every saved directory was restored. Run writes the result first and then prints a warning on standard error if one was not. The exit status stays 0, because the recorded result is valid.

A test should run the driver from C:\WORK with the relative result directory RESULTS and the game on another drive. It should check that RESULT.BIN lies beside CASE.BIN and that both drives have their earlier directories. A second check should run a mode 1 case followed by a kKeepMode case from a mode 3 session and expect final_display.video_mode to be 3 in the second result, provided the program does not set a mode itself. A third should name a missing game directory on another drive and expect the start drive to be current afterwards.

@@ -1,4 +1,5 @@
-// DRIVER.COM's run: read the case, prepare the display, run the program, record the result.
+// DRIVER.COM's run: read the case, prepare the display, run the program, put the DOS session back
+// as it was found, record the result.
 #include "platform/dos/real_mode.h"
 #include "tests/dos/driver.h"
 
@@ -68,6 +69,20 @@
 constexpr uint8_t kBadCase = 2;
 constexpr uint8_t kCannotWriteResult = 3;
 
+// INT 21h 47h writes at most 64 bytes, the final zero included, and leaves out the drive and the
+// first backslash, which take the three bytes before them.
+constexpr uint16_t kRootBytes = 3;
+constexpr uint16_t kDirectoryBytes = kRootBytes + 64;
+// The drives of the start, of the game directory and of the result directory.
+constexpr unsigned kSavedDirectories = 3;
+
+// Offsets in the BIOS data area, segment 40h.
+constexpr uint16_t kBiosShownPage = 0x62;
+constexpr uint16_t kBiosModeControl = 0x65;  // bit 5: attribute bit 7 blinks
+constexpr uint16_t kBiosLastRow = 0x84;      // rows less one; stays as it is on a CGA or MDA
+constexpr uint8_t kBlinkBit = 0x20;
+constexpr uint8_t kUsualLastRow = 24;
+
 struct FarPointer {
   uint16_t offset;
   uint16_t segment;
@@ -87,6 +102,28 @@
 char g_file_name[kPathBytes + 16];
 uint8_t g_empty_tail[2] = {0, '\r'};
 
+// The current directory of one drive as a full path, which INT 21h 3Bh takes whatever drive is
+// current.
+struct DriveDirectory {
+  bool known;  // false: DOS did not tell it, as for a drive that does not exist
+  char path[kDirectoryBytes];
+};
+
+// What the driver or the program may change and DOS does not put back when a program ends.
+struct Session {
+  uint8_t drive;  // 0 is A:
+  // DOS keeps a current directory for each drive, so the start drive's alone is not enough.
+  DriveDirectory directories[kSavedDirectories];
+  uint8_t break_checking;  // INT 21h 33h: 1 when every DOS call checks for Ctrl-Break
+  Display display;
+  uint8_t border;
+  uint8_t shown_page;
+  uint8_t last_row;
+  uint8_t blink;  // INT 10h 1003h: 1 blinking, 0 bright backgrounds
+};
+
+Session g_session;
+
 uint16_t Segment() {
   uint16_t segment;
   asm("movw %%cs, %w0" : "=r"(segment));
@@ -95,6 +132,20 @@
 
 uint16_t Dos(RealMode::Registers& registers) {
   return RealMode::Interrupt<0x21>(registers) ? registers.ax : 0;
+}
+
+uint8_t ReadBreakChecking() {
+  RealMode::Registers registers;
+  registers.ax = 0x3300;
+  Dos(registers);
+  return static_cast<uint8_t>(registers.dx);
+}
+
+void SetBreakChecking(uint8_t checking) {
+  RealMode::Registers registers;
+  registers.ax = 0x3301;
+  registers.dx = checking;
+  Dos(registers);
 }
 
 void WriteMessage(const char* text) {
@@ -186,8 +237,8 @@
   }
 }
 
-// Needs a result directory that still names the same place after the change of directory and the
-// program's run, since CASE.BIN was opened before both; a full path does.
+// Needs the drives and directories that were current when CASE.BIN was opened, so it comes after
+// RestoreSession: a relative result directory then names the same place for both files.
 void WriteResult() {
   RealMode::Registers registers;
   registers.ax = 0x3C00;
@@ -209,20 +260,74 @@
   if (Dos(registers) != 0 || !written) Fail("cannot write RESULT.BIN", kCannotWriteResult);
 }
 
+uint8_t CurrentDrive() {
+  RealMode::Registers registers;
+  registers.ax = 0x1900;
+  Dos(registers);
+  return static_cast<uint8_t>(registers.ax);
+}
+
+void SelectDrive(uint8_t drive) {
+  RealMode::Registers registers;
+  registers.ax = 0x0E00;
+  registers.dx = drive;
+  Dos(registers);
+}
+
+// The drive a path names, or the start drive when it names none. Needs g_session.drive.
+uint8_t DriveOf(const char* path) {
+  if (path[1] != ':') return g_session.drive;
+  // Setting bit 5 makes the letter lower case, so both 'D' and 'd' give drive 3.
+  return static_cast<uint8_t>((path[0] | 0x20) - 'a');
+}
+
+void ReadDirectory(uint8_t drive, DriveDirectory& directory) {
+  directory.path[0] = static_cast<char>('A' + drive);
+  directory.path[1] = ':';
+  directory.path[2] = '\\';
+  RealMode::Registers registers;
+  registers.ax = 0x4700;
+  registers.dx = static_cast<uint16_t>(drive + 1);  // here 0 is the current drive and 1 is A:
+  registers.si = RealMode::Offset(directory.path + kRootBytes);
+  directory.known = Dos(registers) == 0;
+}
+
+bool ChangeDirectory(const char* path) {
+  RealMode::Registers registers;
+  registers.ax = 0x3B00;
+  registers.dx = RealMode::Offset(path);
+  return Dos(registers) == 0;
+}
+
+// Only the drives in use are asked: a question about any other could wait for a missing disk.
+void SaveDirectories() {
+  g_session.drive = CurrentDrive();
+  ReadDirectory(g_session.drive, g_session.directories[0]);
+  ReadDirectory(DriveOf(g_game_directory), g_session.directories[1]);
+  ReadDirectory(DriveOf(g_result_directory), g_session.directories[2]);
+}
+
+// Returns false when a directory could not be made current again; the others still are. Two
+// entries for one drive hold the same path, so their order does not matter.
+bool RestoreDirectories() {
+  bool restored = true;
+  for (unsigned i = 0; i < kSavedDirectories; ++i) {
+    const DriveDirectory& directory = g_session.directories[i];
+    if (!directory.known || !ChangeDirectory(directory.path)) restored = false;
+  }
+  SelectDrive(g_session.drive);
+  return restored;
+}
+
 void ChangeToGameDirectory() {
-  if (g_game_directory[1] == ':') {
-    RealMode::Registers registers;
-    registers.ax = 0x0E00;
-    // Setting bit 5 makes the letter lower case, so both 'D' and 'd' give drive 3. The drive is
-    // selected here because INT 21h 3Bh changes a drive's directory without making that drive
-    // current.
-    registers.dx = static_cast<uint16_t>((g_game_directory[0] | 0x20) - 'a');
-    Dos(registers);
-  }
-  RealMode::Registers registers;
-  registers.ax = 0x3B00;
-  registers.dx = RealMode::Offset(g_game_directory);
-  if (Dos(registers) != 0) Fail("cannot change to the game directory", kBadCase);
+  // The drive is selected here because INT 21h 3Bh changes a drive's directory without making that
+  // drive current.
+  SelectDrive(DriveOf(g_game_directory));
+  if (!ChangeDirectory(g_game_directory)) {
+    // Nothing else of the session is changed yet.
+    RestoreDirectories();
+    Fail("cannot change to the game directory", kBadCase);
+  }
 }
 
 FarPointer GetVector(uint8_t number) {
@@ -252,18 +357,33 @@
   RealMode::Interrupt<0x10>(registers);
 }
 
-uint16_t DisplaySegment() { return RealMode::ReadFarByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800; }
+uint8_t VideoMode() { return RealMode::ReadFarByte(0x40, 0x49); }
+
+bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+uint16_t DisplaySegment() { return VideoMode() == 7 ? 0xB000 : 0xB800; }
+
+// Puts kScreenBytes of characters and attributes on page 0; does nothing in a graphics mode.
+void ShowText(const uint8_t* screen) {
+  if (!IsTextMode(VideoMode())) return;
+  RealMode::CopyToFar(screen, DisplaySegment(), 0, kScreenBytes);
+}
+
+void SetCursor(uint8_t row, uint8_t column, uint8_t start_line, uint8_t end_line) {
+  Video(0x0100, 0, static_cast<uint16_t>(start_line << 8 | end_line), 0);
+  Video(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+}
+
+void SetBorder(uint8_t border) { Video(0x1001, static_cast<uint16_t>(border << 8), 0, 0); }
 
 void PrepareDisplay() {
   // The mode is set first because setting it clears the screen and resets the cursor, which would
   // undo the steps below.
   if (g_case.video_mode != kKeepMode) Video(g_case.video_mode, 0, 0, 0);
-  const uint8_t mode = RealMode::ReadFarByte(0x40, 0x49);
-  if (mode <= 3 || mode == 7) RealMode::CopyToFar(g_case.screen, DisplaySegment(), 0, kScreenBytes);
-  Video(0x0100, 0, static_cast<uint16_t>(g_case.cursor_start_line << 8 | g_case.cursor_end_line),
-        0);
-  Video(0x0200, 0, 0, static_cast<uint16_t>(g_case.cursor_row << 8 | g_case.cursor_column));
-  Video(0x1001, static_cast<uint16_t>(g_case.border << 8), 0, 0);
+  ShowText(g_case.screen);
+  SetCursor(g_case.cursor_row, g_case.cursor_column, g_case.cursor_start_line,
+            g_case.cursor_end_line);
+  SetBorder(g_case.border);
 }
 
 uint8_t ReadBorder() {
@@ -271,6 +391,48 @@
   registers.ax = 0x1008;
   RealMode::Interrupt<0x10>(registers);
   return static_cast<uint8_t>(registers.bx >> 8);
+}
+
+void SaveDisplay() {
+  CaptureDisplay(g_session.display);
+  g_session.border = ReadBorder();
+  g_session.shown_page = RealMode::ReadFarByte(0x40, kBiosShownPage);
+  g_session.last_row = RealMode::ReadFarByte(0x40, kBiosLastRow);
+  g_session.blink = (RealMode::ReadFarByte(0x40, kBiosModeControl) & kBlinkBit) != 0 ? 1 : 0;
+}
+
+void RestoreDisplay() {
+  const Display& display = g_session.display;
+  const bool text = IsTextMode(display.video_mode);
+  // The mode is set only if something differs, because setting it also resets the font: a session
+  // of 50 rows that nobody touched would come back with 25.
+  if (VideoMode() != display.video_mode ||
+      RealMode::ReadFarByte(0x40, kBiosLastRow) != g_session.last_row) {
+    Video(display.video_mode, 0, 0, 0);
+    // More rows than usual come from the 8x8 font. Without it the saved cursor could lie below
+    // the last row.
+    if (text && g_session.last_row > kUsualLastRow) Video(0x1112, 0, 0, 0);
+  }
+  Video(static_cast<uint16_t>(0x0500 | g_session.shown_page), 0, 0, 0);
+  if (text) Video(0x1003, g_session.blink, 0, 0);
+  ShowText(display.screen);
+  SetCursor(display.cursor_row, display.cursor_column, display.cursor_start_line,
+            display.cursor_end_line);
+  SetBorder(g_session.border);
+}
+
+// Needs the arguments, which name the drives, and comes before the first change to the session.
+void SaveSession() {
+  SaveDirectories();
+  g_session.break_checking = ReadBreakChecking();
+  SaveDisplay();
+}
+
+// Returns false when a directory could not be made current again.
+bool RestoreSession() {
+  RestoreDisplay();
+  SetBreakChecking(g_session.break_checking);
+  return RestoreDirectories();
 }
 
 }  // namespace
@@ -295,6 +457,7 @@
   g_result.magic[1] = 'M';
   g_result.magic[2] = 'R';
   g_result.magic[3] = '1';
+  SaveSession();
   ChangeToGameDirectory();
 
   constexpr uint8_t kWatched[] = {0x1B, 0x23, 0x24};
@@ -352,7 +515,12 @@
   g_result.stdout_length = driver_stdout_length;
   for (uint16_t i = 0; i < driver_stdout_length; ++i)
     g_result.stdout_bytes[i] = driver_stdout_bytes[i];
+  // The result holds all it needs of the program's display by now, and WriteResult needs the
+  // starting directories, so the session is put back between the two.
+  const bool restored = RestoreSession();
   WriteResult();
+  // The result is sound all the same, so this is a warning and the status stays 0.
+  if (!restored) WriteMessage("DRIVER: cannot restore the starting directories\r\n");
   Exit(0);
 }
 
